The Python module gives poor diagnostics for the work around a reconstruction. When `read_mesh` or `write_preview` runs out of memory, the `MemoryError` says to try a smaller `batch_size`, an option neither call has. `reconstruct_arrays` gives the same advice when it fails writing its points or reading the mesh back. Its point writing is also silent, and a Ctrl-C during it waits until the whole file is written.

The out-of-memory message should fit what the call was doing, keeping the `batch_size` hint for the reconstruction itself. Writing the points should report progress on standard error and stop promptly on Ctrl-C.

`runWithoutGil` catches `std::bad_alloc` and always sets the cause to "out of memory; try a smaller batch_size". That advice is right while the reconstruction runs, because batch size is one of its options. The same wrapper also serves `readMesh` and `writePreviewFile`, whose parameters are a path in the first case, and two paths and a `size` in the second. A user of either call who runs out of memory is told to change something that does not exist there.

`reconstructArrays` has a subtler form of the same problem. Its lambda does three things in a row: it writes the point file, runs the plan and reads the mesh back. Only the middle one depends on the batch size. If reading a very large mesh back exhausts memory, the present message sends the user off to rerun the whole reconstruction with a smaller `batch_size`, which does nothing about the size of the mesh.

The second gap is in `writePointFile`. It loops over all `n` points and then closes the file without saying anything. With many millions of points on a slow disk, the call looks stuck before the reconstruction has begun. The loop never looks at the interrupt request either, so a Ctrl-C at that moment takes effect only after the last point has been written and the file closed.

To fix the message, the wrapper has to know what the work was doing when it failed. I introduce a small `Step` enum and `outOfMemoryCause`, which maps a step to its text. `runWithoutGil` takes the step as a const reference, so a lambda with several steps can advance the caller's variable, and the catch block reads the value current at the failure. The default is `Step::Reconstruct`, so a call that only runs the plan needs no argument and keeps the present text. Binding the default to a const reference is safe, because the temporary lives until the end of the full call expression.

I considered catching `std::bad_alloc` inside each lambda and rethrowing it as something else with a better text. That would lose the `PyExc_MemoryError` type unless I also added a new exception class, and it would repeat the handling in three places. Splitting `reconstructArrays` into three `runWithoutGil` calls would also give each step its own message. However, it would take the GIL back between the steps, and other work could get in between them. One call with a moving step avoids both.

For `writePointFile` I use `ProgressLine`, which `progress.h` already provides. It redraws in place on a terminal, writes only a few plain lines in a log, and throws `Interrupted` from `update` when an interrupt is pending. `runWithoutGil` already turns `Interrupted` into the interrupted outcome, so reporting and prompt stopping come from the same call. A separate `progress::checkInterrupt()` would handle Ctrl-C but leave the silence.

Calling `update` for every point would put a function call with a string argument in a tight loop, so I call it once every 65536 points. With 200000 points the updates come at 0, 65536, 131072 and 196608, and a last one reports 200000. With 1000 points there is one at 0 and one at 1000, which costs nothing noticeable. With no points the loop body never runs and the last update reports 0. The values and the order in which they are written do not change.

The final `update(n)` comes before `ply.close()`, and `finish()` comes after it. `PlyWriter::close()` puts the file in place and, according to `temporary_file.h`, syncs it to disk first, which can take a good part of the time. Finishing the line afterwards means the elapsed time includes that part. If an interrupt or a write error leaves the function early, the `ProgressLine` destructor ends the line and the writer discards its unfinished file.

Take `write_preview` with a `size` large enough that the picture does not fit in memory. Today the error reads "vorlax_reconstruct: out of memory; try a smaller batch_size". Afterwards it reads "vorlax_reconstruct: out of memory while drawing the preview; try a smaller size", which names a parameter the call really has. To tell loading from drawing, `writePreviewFile` reads the mesh into a local variable first and moves the step on before it calls `writePreview`. The mesh lived until `writePreview` returned before as well, so peak memory should not grow.

A test should pin down that `reconstruct_arrays` writes a "writing points" line to standard error, and that the mesh it returns is the same as before. The memory messages are harder to provoke reliably; a process with a limited address space that calls `read_mesh` could check that the text no longer mentions `batch_size`. The extra output on standard error is the one change that a successful `reconstruct_arrays` call shows, so any check that expects that stream to be exact for this call has to be looked at.

@@ -104,10 +104,27 @@
   return plan;
 }
 
+// What a call is doing, so that running out of memory is reported with
+// advice that fits.
+enum class Step { WritePoints, Reconstruct, ReadMesh, DrawPreview };
+
+// Only the reconstruction itself depends on batch_size.
+const char* outOfMemoryCause(Step step) {
+  switch (step) {
+    case Step::WritePoints: return "out of memory while writing the points to a temporary file";
+    case Step::ReadMesh: return "out of memory while reading the mesh";
+    case Step::DrawPreview: return "out of memory while drawing the preview; try a smaller size";
+    case Step::Reconstruct: break;
+  }
+  return "out of memory; try a smaller batch_size";
+}
+
 // Runs `work` without the GIL, with Ctrl-C turned into an interrupt, and
-// raises the matching Python exception when it fails.
+// raises the matching Python exception when it fails. `step` is what the
+// work is doing; work of several steps advances the caller's variable, which
+// is read when the work fails.
 template <class Work>
-void runWithoutGil(Work&& work) {
+void runWithoutGil(Work&& work, const Step& step = Step::Reconstruct) {
   std::string cause;
   PyObject* type = nullptr;
   bool interrupted = false;
@@ -121,7 +138,7 @@
       interrupted = true;
     } catch (const std::bad_alloc&) {
       type = PyExc_MemoryError;
-      cause = "out of memory; try a smaller batch_size";
+      cause = outOfMemoryCause(step);
     } catch (const IoError& e) {
       type = PyExc_OSError;
       cause = e.what();
@@ -178,7 +195,11 @@
   if (rgb)
     for (const char* name : {"red", "green", "blue"}) ply.addProperty(name, PlyType::UChar);
   ply.writeHeader();
+  // Each update also polls for Ctrl-C (it throws Interrupted).
+  constexpr std::size_t kPointsPerUpdate = 65536;
+  ProgressLine line("writing points", n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kPointsPerUpdate == 0) line.update(i);
     for (int k = 0; k < 3; ++k) ply.write(p[3 * i + k]);
     for (int k = 0; k < 3; ++k) ply.write(nrm[3 * i + k]);
     if (s) ply.write(s[i]);
@@ -186,7 +207,9 @@
     if (rgb)
       for (int k = 0; k < 3; ++k) ply.write(rgb[3 * i + k]);
   }
+  line.update(n);
   ply.close();
+  line.finish();  // after close(), so that the time includes reaching the disk
 }
 
 // The mesh as numpy arrays: vertices (n, 3) float32, faces (m, 3) int32
@@ -247,26 +270,36 @@
   if (samples.has_scales) samples.scales = scales.cast<FloatRows>();
   if (samples.has_confidence) samples.confidence = confidence.cast<FloatRows>();
   if (samples.has_colors) samples.colors = colors.cast<ByteRows>();
-  runWithoutGil([&] {
-    writePointFile(point_file->path(), samples);
-    runReconstruct(plan);
-    mesh = readSurfaceMesh(mesh_file->path());
-  });
+  Step step = Step::WritePoints;
+  runWithoutGil(
+      [&] {
+        writePointFile(point_file->path(), samples);
+        step = Step::Reconstruct;
+        runReconstruct(plan);
+        step = Step::ReadMesh;
+        mesh = readSurfaceMesh(mesh_file->path());
+      },
+      step);
   return meshArrays(mesh);
 }
 
 py::dict readMesh(const std::string& path) {
   SurfaceMesh mesh;
-  runWithoutGil([&] { mesh = readSurfaceMesh(path); });
+  runWithoutGil([&] { mesh = readSurfaceMesh(path); }, Step::ReadMesh);
   return meshArrays(mesh);
 }
 
 void writePreviewFile(const std::string& mesh_path, const std::string& png_path, int size) {
-  runWithoutGil([&] {
-    PreviewOptions options;
-    options.tile_size = size;
-    writePreview(readSurfaceMesh(mesh_path), png_path, options);
-  });
+  Step step = Step::ReadMesh;
+  runWithoutGil(
+      [&] {
+        PreviewOptions options;
+        options.tile_size = size;
+        const SurfaceMesh mesh = readSurfaceMesh(mesh_path);
+        step = Step::DrawPreview;
+        writePreview(mesh, png_path, options);
+      },
+      step);
 }
 
 }  // namespace
